A selected, movable node can only be repositioned by dragging it, which makes small, exact adjustments awkward. When such a node receives an arrow key press, it should move together with its selected movable siblings by one grid step, unless another node is grabbing the keyboard.

DoKeyDown hands every key to CVisualOb::OnKeyDown, which passes it to the keyboard grabber when one is set and is not this node. An arrow key therefore has no positioning meaning for a drawn node, even when the node is selected and has kMovable set. The mouse path already has what is needed: a drag makes the parent move its selection through MoveSelectedBy, which calls MoveSnapped on each selected, movable child. What is missing is a way to get from a key press to that call.

I go through the parent's MoveSelectedBy rather than calling SetRect or OffsetBy on this node. That way a multiple selection moves together and lands on the parent's grid, as it does in a drag. The step is the parent's GetGridSize, with a minimum of one pixel so that a grid size of zero still gives movement. A drop keeps the selection inside the container, so I call KeepSelectedInside after each step; otherwise holding an arrow key could push a node out of reach. I spell the arrow codes as their Win32 virtual-key values in a small file-local helper, which leaves the class interface alone.

Take a selected, movable node whose parent has a grid size of 8. Today key 0x27 (right) goes to CVisualOb::OnKeyDown and the node stays where it is. With the new handling the parent gets MoveSelectedBy with (8, 0), and key 0x26 (up) gives (0, -8). Key 0x41 yields the direction (0, 0) and still goes to the base class. So does an arrow key when the node is unselected, not movable or has no parent.

A grabber other than this node keeps receiving the arrows, because it is meant to get the key presses of every drawn node in the tree. Each key message moves one step whatever its repeat count, so auto-repeat moves the selection steadily. A widget that overrides DoKeyDown without calling this version keeps its own arrow handling. Tests should pin down the four directions, a selected sibling moving along, the one-pixel minimum, and the cases that still reach the base class, above all the one with a foreign grabber.

@@ -3,11 +3,27 @@
  * rectangle into drawn_, and the code that moves, closes, restacks or selects the node passes that
  * copy to the parent's InvalidateRect. A nested node's InvalidateRect shifts the area by its own
  * origin and passes it on, so a request climbs node by node. Input handlers forward to CVisualOb,
- * apart from DoChar and the empty DoLButtonDblClk.
+ * apart from DoChar, the empty DoLButtonDblClk and the arrow keys, which move the selection.
  */
 #include "gui/CPaintObject.h"
 
 #include "gui/CWndOb.h"
+
+namespace
+{
+/// The direction of an arrow key (Win32 virtual-key codes); (0, 0) for any other key.
+CPoint arrowDirection(UINT key)
+{
+    switch (key)
+    {
+    case 0x25: return CPoint(-1, 0); // left
+    case 0x26: return CPoint(0, -1); // up
+    case 0x27: return CPoint(1, 0);  // right
+    case 0x28: return CPoint(0, 1);  // down
+    default: return CPoint(0, 0);
+    }
+}
+} // namespace
 
 void CPaintObject::OnNotify(Notifier* notifier, int32_t code, intptr_t data)
 {
@@ -110,6 +126,17 @@
 
 void CPaintObject::DoKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    const CPoint arrow = arrowDirection(key);
+    CVisualOb* parent = GetParent();
+    CVisualOb* grabber = GetKeyboardGrabber();
+    const bool grabbedElsewhere = grabber && grabber != this;
+    if ((arrow.x != 0 || arrow.y != 0) && parent && !grabbedElsewhere && IsSelected() && TestFlags(kMovable))
+    {
+        const int step = std::max(1, parent->GetGridSize());
+        parent->MoveSelectedBy(CPoint(arrow.x * step, arrow.y * step));
+        parent->KeepSelectedInside();
+        return;
+    }
     CVisualOb::OnKeyDown(key, repeat, flags);
 }
 
